Apart from the pickup with its load bed, car styles differ only in their proportions. An estate therefore looks like a slightly longer sedan, and a jeep like a taller one, which makes them hard to tell apart at the size the game draws them. Please give both a recognisable feature of their own: two dark rails along the roof of the estate, and a dark spare wheel in the middle of the jeep's tail. They should appear at every rarity and follow the style's own measurements. The pickup and the remaining styles should look exactly as they do now.

A car style is a row of seven numbers: width, length, body height, cabin height, cabin length, cabin offset and wheel size. The only style that gets a part of its own is the pickup, through a comparison with the name "Pickup" inside `Car` that adds a darker box for the bed. "Estate" and "Jeep" match nothing there, so they come out as the common car with other numbers. The estate's row makes it 0.40 wide and 0.84 long with a 0.56 cabin, and the jeep's makes it 0.44 wide and 0.76 long with a body 0.20 high. These differences are real, but small on a low-poly model.

The shortest way would be two more name comparisons next to the pickup's. I prefer not to, because the description of a style would then be split further between its row and the body of `Car`. Instead, the row itself says which extra part the style has, through an enum with the values `None`, `Bed`, `RoofRails` and `SpareWheel`. The pickup's bed moves to the same mechanism, since leaving it behind as a name check would give the file two ways of doing one thing. An enum also reads better at the end of a row of bare floats than a pair of booleans would, and no style needs two parts at once.

`ShapeOf` fills the fields by position, so the new field has to come last, after `WheelSize`. Its default is `Fitting::None`, which means that the coupe's row and the others that stop after seven numbers stay valid and get no extra part. The enum has to be declared before `Shape`, because the field uses it.

The parts are built in a helper that receives the shape, the height of the body's underside and the body colour. It is called where the bed is added today, after the windows and before `Lights`. For the pickup this gives the same box at the same point in the sequence: its centre is at z -0.21 and its length is 0.336, so it still spans -0.378 to -0.042 and still has the body colour darkened by 0.7. The pickup's mesh should therefore be identical, vertex order included.

For "Estate", the present lines add nothing between the windows and the lights. The new ones add two boxes in `kWheel`, centred at x -0.144 and 0.144, 0.02 wide and 0.02 high. Their underside is 0.16 + 0.15 = 0.31 above the body's underside, which is the cabin's roof. They are 0.448 long, centred on the cabin offset of -0.08, so they run from -0.304 to 0.144 and stop short of both ends of the cabin. Cars of rarity 2 also carry a roof bar. That bar probably meets the rails, which is harmless because it then reads as a crossbar between them.

For "Jeep", the present lines also add nothing at that point. The new ones add one `kWheel` box, 0.16 wide, as high as the jeep's other wheels at 0.16, and 0.05 thick. Its underside is 0.08 above the body's underside, so its top is at 0.24 and rises 0.04 over the body, where it can be seen from above. The body ends at z -0.38, and the spare wheel reaches from there to -0.43. It extends only 0.08 to either side of the middle, which should leave the brake lights near the corners free, though that is worth checking in a picture.

The visible consequence for callers is that an estate and a jeep get more geometry, and the jeep's bounds may grow a little at the rear. The vehicle table passes its row's body name straight to `Car`, so rows that use these two styles pick up the new look without any change there. The signature of `Car` stays the same. An unknown name should still give the default car, because the default shape has no extra part.

A test should pin down that the estate's mesh has vertices above its cabin roof at rarity 0, on both sides of the middle, and that the rearmost vertices of the jeep are at z -0.43 in the wheel colour. It is also worth comparing the pickup's vertices and colours with the present ones, since its bed is the one existing part that moves to new code.

@@ -24,6 +24,9 @@
 constexpr Color32 kBrakelight{247, 46, 46};
 constexpr Color32 kWheel{52, 50, 56};
 constexpr Color32 kWindow{150, 186, 204};
+
+// The one part a style may have beyond its proportions; Extras builds it.
+enum class Fitting { None, Bed, RoofRails, SpareWheel };
 
 // ShapeOf fills these fields by position, so adding or moving one in the middle would shift the
 // numbers of the styles. The defaults serve any style without a row of its own. CabinOffset moves
@@ -36,6 +39,7 @@
     float CabinLength = 0.42f;
     float CabinOffset = -0.04f;
     float WheelSize = 0.13f;
+    Fitting Extra = Fitting::None;
 };
 
 Shape ShapeOf(const std::string& style) {
@@ -46,16 +50,16 @@
         return {0.40f, 0.78f, 0.18f, 0.22f, 0.60f, -0.05f, 0.13f};
     }
     if (style == "Estate") {
-        return {0.40f, 0.84f, 0.16f, 0.15f, 0.56f, -0.08f, 0.13f};
+        return {0.40f, 0.84f, 0.16f, 0.15f, 0.56f, -0.08f, 0.13f, Fitting::RoofRails};
     }
     if (style == "Pickup") {
-        return {0.42f, 0.84f, 0.17f, 0.17f, 0.30f, 0.12f, 0.14f};
+        return {0.42f, 0.84f, 0.17f, 0.17f, 0.30f, 0.12f, 0.14f, Fitting::Bed};
     }
     if (style == "Coupe") {
         return {0.42f, 0.78f, 0.13f, 0.12f, 0.34f, -0.06f, 0.13f};
     }
     if (style == "Jeep") {
-        return {0.44f, 0.76f, 0.20f, 0.18f, 0.46f, -0.06f, 0.16f};
+        return {0.44f, 0.76f, 0.20f, 0.18f, 0.46f, -0.06f, 0.16f, Fitting::SpareWheel};
     }
     if (style == "Limo") {
         return {0.42f, 0.98f, 0.15f, 0.14f, 0.62f, -0.04f, 0.13f};
@@ -91,6 +95,33 @@
         // The extra 0.01 puts the whole lamp, 0.02 thick, behind the given length, while the
         // headlights reach only half their thickness past the front.
         mesh.Box({x, height, -length * 0.5f - 0.01f}, {0.09f, 0.05f, 0.02f}, kBrakelight);
+    }
+}
+
+// Adds the style's own part, whatever the rarity. `base` is the height of the body's underside.
+void Extras(LowPolyMesh& mesh, const Shape& shape, float base, platform::Color body) {
+    const float cabinBase = base + shape.BodyHeight;
+    switch (shape.Extra) {
+    case Fitting::None:
+        break;
+    case Fitting::Bed:
+        // The bed fits behind the cabin only with the pickup's own numbers: it spans -0.378 to
+        // -0.042, and the cabin starts at 0.12 - 0.15 = -0.03.
+        mesh.Box({0.0f, cabinBase, -shape.Length * 0.25f}, {shape.Width * 0.9f, 0.05f, shape.Length * 0.4f},
+                 Darker(body, 0.7f));
+        break;
+    case Fitting::RoofRails:
+        // The cabin is 0.86 of the width, so at 0.36 to each side the rails stand on its roof.
+        for (float side : {-1.0f, 1.0f}) {
+            mesh.Box({side * shape.Width * 0.36f, cabinBase + shape.CabinHeight, shape.CabinOffset},
+                     {0.02f, 0.02f, shape.CabinLength * 0.8f}, kWheel);
+        }
+        break;
+    case Fitting::SpareWheel:
+        // Half its thickness of 0.05 behind the tail, so that it touches the body.
+        mesh.Box({0.0f, base + shape.BodyHeight * 0.4f, -shape.Length * 0.5f - 0.025f},
+                 {shape.WheelSize, shape.WheelSize, 0.05f}, kWheel);
+        break;
     }
 }
 
@@ -138,12 +169,7 @@
     // Windows as a glazed band just outside the cabin's sides and ends.
     mesh.Box({0.0f, cabinBase + shape.CabinHeight * 0.25f, shape.CabinOffset},
              {shape.Width * 0.88f, shape.CabinHeight * 0.55f, shape.CabinLength * 0.9f}, kWindow);
-    // The bed fits behind the cabin only with the pickup's own numbers: it spans -0.378 to -0.042,
-    // and the cabin starts at 0.12 - 0.15 = -0.03.
-    if (style == "Pickup") {
-        mesh.Box({0.0f, cabinBase, -shape.Length * 0.25f}, {shape.Width * 0.9f, 0.05f, shape.Length * 0.4f},
-                 Darker(body, 0.7f));
-    }
+    Extras(mesh, shape, base, body);
     Lights(mesh, shape.Width, shape.Length, base + shape.BodyHeight * 0.55f);
     Trim(mesh, shape, base, trim, rarity);
     return mesh.Build("Car" + style);
